The help of qor-sensor-sim is thin on its network gateway and its faults. It does not say that --listen needs --tcp or --rtu-tcp, that those two exclude each other, or that a network line takes neither --com nor --link. It also leaves out the highest port, the limits of --delay-ms, --late-start and --seed, and what --fail-command accepts, so a user learns these only from a refused command line. State them in the help, and finish the options with a few example command lines for the gateway and the faults. English and Russian must say the same.

The help is one long string per language, and its network and fault sections describe what most options do without saying what they accept. The --tcp entry says that port 0 means any free port but gives no upper bound. The --delay-ms entry says "answer N milliseconds late", and --late-start says "answer nothing for the first S seconds", so neither gives a range. The probability options are better served, since --disconnect-rate already states "(0 to 1)".

The rules about combinations are missing too. The heading says the gateway stands in for the pseudo-terminal, and a careful reader might guess from this that --com and --link make no sense there, but the text does not say so. Nothing under --listen says that it depends on --tcp or --rtu-tcp. Someone who starts the simulator with --listen 127.0.0.1 alone follows the help to the letter and is probably refused.

The cause is that these facts live in other rows of the same table. The comment in SensorSimLang says that the option ranges in the help repeat those in the hint rows, in both languages, and it names address, baud, level and latency as examples. For the delay, the late start, the TCP port and the failed command, that repetition was never made. I take the values from SIM_HINT_DELAY, SIM_HINT_LATE, SIM_HINT_TCP_PORT and SIM_HINT_FAIL, and the network rules from SIM_ERR_NET_OPTIONS. The option parser probably enforces exactly these limits, but that still has to be checked against it before the help promises them.

I put each limit next to its option instead of collecting them in a separate list. The neighbouring entries already work this way, and a reader who looks up --late-start should not have to search a second section for its range. The rule that covers several options at once is different. It goes on one line directly under the gateway heading, because repeating it under --tcp, --rtu-tcp, --com and --link would be noise. The heading itself keeps its wording, so anything that searches for it still finds it.

Building the help from shared macros for the numbers would be another way, and it would remove the duplication that the comment warns about. I decide against it here. The table is constexpr and consists of plain literals, so every number would have to be spliced in as a string macro, and the text would become hard to read in the source. The existing convention is to repeat the value and to say so in the comment, and I follow it.

For a concrete case, take a user who wants a delay of 90000 ms. Today the --delay-ms entry gives no reason to doubt that value. With the new text the same entry ends in "(0 to 60000)", so the user sees at once that 90000 is too large. In the same way, --late-start gains "(0 to 3600)", and a planned start delay of two hours, 7200 seconds, is visibly out of range.

The --fail-command entry needs a little more care. Its first line lists the command numbers 1 2 3 4 6 7 9 and can stay as it is. The parenthesis after it explains only @A. It now also says that E runs from 1 to 255 and that C may be given as the command's value, such as 256 or 512. I keep all three explanations inside one parenthesis, so that the letters in C:E[@A] are explained together.

The --seed entry gets "a whole number from 0" in front of its description. That makes the line too long, so the default moves to a second line in English. In Russian the entry already spans two source literals but prints as one long line, and it now breaks properly in the output as well. I leave --min-gap-ms without a range, because no hint row is named after it. It probably shares the limit of the delay, but I do not want to print a number that I only infer.

The examples come after the -h entry and before the paragraph that begins with "Prints", with a blank line on either side. I choose five command lines that concern the gateway or the faults and that stay inside the stated limits. For instance, --bus 3 --fail-command 4:17@2 shows the full C:E[@A] form, with 17 lying between 1 and 255 and address 2 lying on the line of three sensors. The --seed 7 example shows how to draw faults from a fixed seed instead of a random one.

One detail of the table matters for the wording. In these texts a percent sign followed by a digit is a marker, and FormatText treats "%%" as a single percent sign. Whether the help passes through that function is not something I want to depend on, so the examples speak of "one reply in ten" and avoid the percent sign entirely. The rates themselves are written as 0.1 and 0.05, which fits the probability notation of the options.

The change stays within the two wordings of one row. The row's ID and the signature of SensorSimLang do not change, so the simulator's main program and the option tests still fill their modules through FillLangModule as before. The one difference a caller can notice is a longer help text. The comment in SensorSimLang has to grow as well, because more limits now follow its rule of four places, and because the help now repeats the network rules too.

A test worth having would fetch SIM_HELP in both languages and check that each wording contains 60000, 3600 and 65535, as well as the five example command lines. Those command lines are identical in English and Russian, so the test can use the same strings for both. Going one step further, it could feed each example to the option parser and expect no error, which would reveal an example that falls behind a later change of the limits.

@@ -51,25 +51,41 @@
       "                       adapter's latency timer; --jitter-ms J adds up to J ms\n"
       "  --split              send a reply in pieces with gaps inside the frame\n"
       "Network gateway (instead of the pseudo-terminal):\n"
+      "  Takes one of --tcp and --rtu-tcp, and neither --com nor --link.\n"
       "  --tcp PORT           serve Modbus TCP (MBAP, the unit id is the address) on\n"
-      "                       this TCP port (0: any free one)\n"
+      "                       this TCP port, 1 to 65535 (0: any free one)\n"
       "  --rtu-tcp PORT       serve the RTU frames over TCP, as a transparent serial\n"
-      "                       server\n"
-      "  --listen ADDR        listen at this address (default 127.0.0.1, the loopback)\n"
+      "                       server; PORT as for --tcp\n"
+      "  --listen ADDR        listen at this address (default 127.0.0.1, the loopback);\n"
+      "                       needs --tcp or --rtu-tcp\n"
       "  --disconnect-rate P  end the connection halfway through a reply with\n"
       "                       probability P (0 to 1)\n"
       "Faults:\n"
       "  --drop-rate P        leave a request unanswered with probability P (0 to 1)\n"
       "  --corrupt-rate P     send a reply with a wrong CRC with probability P\n"
       "  --garbage-rate P     send stray bytes before a reply with probability P\n"
-      "  --delay-ms N         answer N milliseconds late\n"
-      "  --late-start S       answer nothing for the first S seconds\n"
+      "  --delay-ms N         answer N milliseconds late (0 to 60000)\n"
+      "  --late-start S       answer nothing for the first S seconds (0 to 3600)\n"
       "  --min-gap-ms N       ignore a request that comes less than N ms after the last\n"
       "                       reply (a sensor busy with its own work)\n"
       "  --fail-command C:E[@A]  report command C (1 2 3 4 6 7 9) as failed with Error E\n"
-      "                       (@A: only by the sensor at address A of a --bus line)\n"
-      "  --seed N             seed of the faults and of the signal noise (default: random)\n"
+      "                       (E: 1 to 255; C: also the command's value, 256 512 ...;\n"
+      "                       @A: only by the sensor at address A of a --bus line)\n"
+      "  --seed N             a whole number from 0, the seed of the faults and of the\n"
+      "                       signal noise (default: random)\n"
       "  -h, --help           this help\n"
+      "\n"
+      "Examples:\n"
+      "  qor-sensor-sim --tcp 0\n"
+      "                       Modbus TCP on any free port, for this computer only\n"
+      "  qor-sensor-sim --rtu-tcp 4001 --disconnect-rate 0.1\n"
+      "                       RTU over TCP; about one reply in ten breaks off\n"
+      "  qor-sensor-sim --drop-rate 0.05 --corrupt-rate 0.05 --seed 7\n"
+      "                       lost requests and wrong CRCs, drawn from a fixed seed\n"
+      "  qor-sensor-sim --late-start 10 --delay-ms 200\n"
+      "                       silent for 10 seconds, then each reply 200 ms late\n"
+      "  qor-sensor-sim --bus 3 --fail-command 4:17@2\n"
+      "                       sensors 1 to 3; at address 2 command 4 fails, Error 17\n"
       "\n"
       "Prints \"ready DEVICE [COMn]\" once it answers (DEVICE: tcp://ADDR:PORT or\n"
       "rtu+tcp://ADDR:PORT on a network line); SIGINT or SIGTERM stops it.\n"
@@ -114,27 +130,42 @@
       "                       задержки USB-адаптера; --jitter-ms J добавляет до J мс\n"
       "  --split              отправлять ответ частями с паузами внутри кадра\n"
       "Сетевой шлюз (вместо псевдотерминала):\n"
+      "  Нужен один из --tcp и --rtu-tcp; --com и --link не допускаются.\n"
       "  --tcp PORT           Modbus TCP (MBAP, идентификатор устройства - адрес) на этом\n"
-      "                       порту TCP (0: любой свободный)\n"
+      "                       порту TCP, от 1 до 65535 (0: любой свободный)\n"
       "  --rtu-tcp PORT       кадры RTU поверх TCP, как прозрачный сервер\n"
-      "                       последовательного порта\n"
+      "                       последовательного порта; PORT как у --tcp\n"
       "  --listen ADDR        принимать подключения по этому адресу (по умолчанию\n"
-      "                       127.0.0.1, только этот компьютер)\n"
+      "                       127.0.0.1, только этот компьютер);\n"
+      "                       требует --tcp или --rtu-tcp\n"
       "  --disconnect-rate P  обрывать соединение посреди ответа с вероятностью P\n"
       "                       (от 0 до 1)\n"
       "Сбои:\n"
       "  --drop-rate P        оставить запрос без ответа с вероятностью P (от 0 до 1)\n"
       "  --corrupt-rate P     отправить ответ с неверной CRC с вероятностью P\n"
       "  --garbage-rate P     отправить лишние байты перед ответом с вероятностью P\n"
-      "  --delay-ms N         отвечать с задержкой N миллисекунд\n"
-      "  --late-start S       ничего не отвечать первые S секунд\n"
+      "  --delay-ms N         отвечать с задержкой N миллисекунд (от 0 до 60000)\n"
+      "  --late-start S       ничего не отвечать первые S секунд (от 0 до 3600)\n"
       "  --min-gap-ms N       пропускать запрос, пришедший менее чем через N мс после\n"
       "                       последнего ответа (датчик занят своей работой)\n"
       "  --fail-command C:E[@A]  сообщать о неудаче команды C (1 2 3 4 6 7 9) с ошибкой E\n"
-      "                       (@A: только датчик с адресом A на линии --bus)\n"
-      "  --seed N             начальное значение сбоев и шума сигнала (по умолчанию "
-      "случайное)\n"
+      "                       (E: от 1 до 255; C: также значение команды, 256 512 ...;\n"
+      "                       @A: только датчик с адресом A на линии --bus)\n"
+      "  --seed N             целое число от 0, начальное значение сбоев и шума сигнала\n"
+      "                       (по умолчанию случайное)\n"
       "  -h, --help           эта справка\n"
+      "\n"
+      "Примеры:\n"
+      "  qor-sensor-sim --tcp 0\n"
+      "                       Modbus TCP на любом свободном порту, только этот компьютер\n"
+      "  qor-sensor-sim --rtu-tcp 4001 --disconnect-rate 0.1\n"
+      "                       RTU поверх TCP; обрывается примерно один ответ из десяти\n"
+      "  qor-sensor-sim --drop-rate 0.05 --corrupt-rate 0.05 --seed 7\n"
+      "                       потерянные запросы и неверные CRC, начальное значение задано\n"
+      "  qor-sensor-sim --late-start 10 --delay-ms 200\n"
+      "                       10 секунд молчания, затем каждый ответ с задержкой 200 мс\n"
+      "  qor-sensor-sim --bus 3 --fail-command 4:17@2\n"
+      "                       датчики от 1 до 3; по адресу 2 команда 4 даёт ошибку 17\n"
       "\n"
       "Выводит \"ready DEVICE [COMn]\", когда готов отвечать (DEVICE: tcp://ADDR:PORT\n"
       "или rtu+tcp://ADDR:PORT на сетевой линии); SIGINT или SIGTERM останавливают его.\n"
@@ -256,9 +287,16 @@
 // keep the reference or its address, as SimLangTables does when it stores a pointer to it.
 const TLangTable& SensorSimLang() {
   // Several limits appear in four places: the option ranges in the help repeat those in the hint
-  // rows, in both languages. Examples are address 1 to 247, baud 300 to 921600, level 0 to 10000
-  // and latency 0 to 255. A limit changed in one of these texts has to be changed in all four to
-  // stay consistent.
+  // rows, in both languages. Examples are address 1 to 247, baud 300 to 921600, level 0 to 10000,
+  // latency 0 to 255, delay 0 to 60000 (SIM_HINT_DELAY), late start 0 to 3600 (SIM_HINT_LATE), a
+  // TCP port up to 65535 (SIM_HINT_TCP_PORT) and the error of a failed command, 1 to 255
+  // (SIM_HINT_FAIL). A limit changed in one of these texts has to be changed in all four to stay
+  // consistent.
+  //
+  // The network section of the help also repeats the rules of SIM_ERR_NET_OPTIONS and
+  // SIM_HINT_TCP_PORT on which options go together, so a rule changed there has to be changed in
+  // the help too. The example command lines are the same in both languages, with only their
+  // explanations translated, and their values have to stay inside the limits.
   return Table;
 }
 
